An unreadable block of group descriptors makes the inodes of the groups it describes unavailable. If it is the first such block, the volume does not open at all. When a descriptor block cannot be read, use its copy from one of the first backup groups, or from the same meta group, and log where it came from. Ignore the copy's group flags, which may be out of date.

ReadGroups looks for each descriptor block in one place, the block number in where. If readBlock fails there, it logs the block and then either returns false, when first is 0, or moves on and leaves that block's groups with inode table 0. That is a high price for one bad block, because ext repeats its descriptors precisely for this case. Callers depend heavily on the result: mounting looks up inodes through InodeOffset, and the free space output reads each group's blockBitmap.

The layout decides where a copy lies, so I put the search in a lambda, readCopy, beside the metaBg comment that already explains both layouts. In the plain layout, the descriptor blocks follow each copy of the super block. Groups 1, 3, 5, 7 and 9 hold such a copy with or without sparse_super, and that short list keeps the number of extra reads small on a badly damaged device. Walking all groups through ExtGroupHasSuper would find more copies, but without sparse_super it could try every group for every bad block. Before I trust a group, I check that its first block carries the ext magic and this volume's uuid, since a volume may have been made with fewer copies and that place may then hold file data. With meta groups, the copies are in the second and last group of the same meta group. There may be no super block beside them, so this branch has no such check.

Take 4096-byte blocks, 32768 blocks per group, ten groups and no meta groups, with block 1 unreadable. Today first is 0, so ReadGroups returns false. With the fallback, block 32768 is checked as a super block copy, block 32769 supplies the descriptors, and the loop carries on. For the meta group example in the comment, with firstMetaBg at 0 and block 4194304 unreadable, groups 128 to 191 currently keep table 0. The new code tries group 129 at block 4227072 and then group 191 at block 6258688.

The copy's flags need care. As far as I know, the kernel does not refresh the copies in normal use, so a group that has filled up since formatting can still be marked uninitialised there. Believing that could hide its inodes or make its used blocks look free, so flags stay 0 for descriptors taken from a copy. The cost is that a group that really is uninitialised is treated as initialised. The table and bitmap positions rarely move, so I take those from the copy.

If no copy can be read, the outcome is the same as today, including the false return for the first block. A short last meta group may lack its second or last group, so the search stops at the group count. A test should fail reads of block 1 on an image with several groups and expect Open to succeed with the right inode tables and zero flags. It should also damage the uuid in group 1's super block copy and expect group 3 to be used.

@@ -282,7 +282,8 @@
     return false;
   }
   // Groups start with table 0, which InodeOffset treats as out of range. A descriptor block that
-  // cannot be read therefore makes its groups' inodes unavailable without stopping the rest.
+  // can be read neither in place nor from a copy therefore makes its groups' inodes unavailable
+  // without stopping the rest.
   groups.assign(count, ExtGroup{});
   std::vector<uint8_t> block(super.blockSize);
   // ReadBlock would consult geometry_, which Open has not set yet, so the bounds come from the
@@ -296,6 +297,33 @@
   // 4096-byte blocks and 64-byte descriptors, descriptor block 2 serves groups from 128 on and
   // lies at block 128 * 32768 = 4194304, or one later if that group has a super block copy.
   const bool metaBg = (super.incompat & ext_feature::kIncompatMetaBg) != 0;
+  // Reads a copy of descriptor block `index` into `block` and returns the copy's block number, or
+  // 0 when none can be read.
+  auto readCopy = [&](uint64_t index) -> uint64_t {
+    if (metaBg && index >= super.firstMetaBg) {
+      // The second and the last group of a meta group repeat its descriptor block.
+      const uint64_t start = index * perBlock;
+      const uint64_t end = std::min<uint64_t>(count, start + perBlock);
+      for (uint64_t group : {start + 1, start + perBlock - 1}) {
+        if (group >= end) break;
+        const uint64_t at = super.firstDataBlock + group * super.blocksPerGroup + (ExtGroupHasSuper(super, group) ? 1 : 0);
+        if (readBlock(at)) return at;
+      }
+      return 0;
+    }
+    // Elsewhere the copies follow those of the super block, which these groups hold with or without
+    // sparse_super. A volume made with fewer copies has other data there, hence the check.
+    const uint64_t end = metaBg ? std::min<uint64_t>(count, uint64_t{super.firstMetaBg} * perBlock) : count;
+    for (uint64_t group : {1u, 3u, 5u, 7u, 9u}) {
+      if (group >= end) break;
+      const uint64_t start = super.firstDataBlock + group * super.blocksPerGroup;
+      if (!readBlock(start) || ByteView(block.data(), block.size()).U16(0x38) != kExtMagic ||
+          std::memcmp(block.data() + 0x68, super.uuid, 16) != 0)
+        continue;
+      if (readBlock(start + 1 + index)) return start + 1 + index;
+    }
+    return 0;
+  };
   uint64_t bad = 0;
   for (uint32_t first = 0; first < count; first += perBlock) {
     const uint64_t index = first / perBlock;
@@ -305,10 +333,16 @@
       const uint64_t group = index * perBlock;
       where = super.firstDataBlock + group * super.blocksPerGroup + (ExtGroupHasSuper(super, group) ? 1 : 0);
     }
+    bool fromCopy = false;
     if (!readBlock(where)) {
       Log("group descriptors at block " + std::to_string(where) + " cannot be read");
-      if (first == 0) return false;
-      continue;
+      const uint64_t copyAt = readCopy(index);
+      if (copyAt == 0) {
+        if (first == 0) return false;
+        continue;
+      }
+      Log("the copy of the group descriptors at block " + std::to_string(copyAt) + " is used instead");
+      fromCopy = true;
     }
     for (uint32_t i = 0; i < perBlock && first + i < count; ++i) {
       const ByteView d(block.data() + size_t{i} * descSize, descSize);
@@ -316,7 +350,9 @@
       g.blockBitmap = d.U32(0x00);
       g.inodeBitmap = d.U32(0x04);
       g.inodeTable = d.U32(0x08);
-      g.flags = d.U16(0x12);
+      // A copy may date from when the volume was made, and would call groups filled since then
+      // uninitialised.
+      if (!fromCopy) g.flags = d.U16(0x12);
       if (descSize >= 64) {
         g.blockBitmap |= uint64_t{d.U32(0x20)} << 32;
         g.inodeBitmap |= uint64_t{d.U32(0x24)} << 32;
